The print preview shows one page at a time, but its toolbar never says which page that is or how many pages the document has. A page in the middle of a long document can only be reached by stepping with the buttons or guessing with the scroll bar. The toolbar should show the current page number and the page count, and let the user enter a number to go straight to that page, by mouse or keyboard. The number must follow the scroll bar and the page buttons. With no document open it should read 0 of 0 and be disabled.

The toolbar of the preview holds just the four buttons added in the constructor's loop: `cmdPrint`, `cmdPPage`, `cmdNPage` and `Command3`. None of them carries a number, so the only hint about the position in the document is where the scroll bar's handle stands. In a document of 40 pages, somebody who wants page 23 has to press the next button 22 times, or drag the handle and read the page itself to find out where they are.

The comment at the top of the file gives the rule to build on: the scroll bar's value is the only record of the page shown, counted from 0, and the page buttons just move it. I want to keep that rule. The new control must not hold a current page of its own that can drift from the bar; it should show the bar's value plus one and ask the bar to move when the user picks another number.

A plain label would answer which page is shown, but not how to reach another one. `QSpinBox` does both: it displays the number, it takes typed input, and it refuses numbers outside its range by itself. Its suffix can carry the count, so a document of 12 pages reads as 3 of 12 on the third page. I put a small `QLabel` before it whose caption has a mnemonic on the letter g, with the box as its buddy, so Alt+G puts the focus in the box. That matches the button captions, which use mnemonics too.

Two connections beside the existing ones tie the box to `VScroll1`. When the box changes, the bar is set to the box's number minus 1; when the bar changes, the box is set to the bar's value plus 1. This does not loop, because setting either control to the value it already has emits no signal. The bar's existing connection to `pageChange` stays as it is, so a jump from the box takes the same route as a press of a page button.

Keyboard tracking needs attention. By default a spin box reports each digit as it is typed, so on the way to page 12 the preview would first show page 1. Drawing a page can be costly in a document with pictures, and the flicker would look wrong. I turn tracking off, so the number takes effect when the user presses Enter or leaves the box. The box's arrows still act at once, and its up arrow raises the number and therefore goes forward.

The page count has to be refreshed on activation, because that is when the preview picks up a document that was switched or edited. The present lines already show that signals alone are not enough there: `cmdPPage` is disabled directly, since `setValue(0)` emits nothing when the value is 0 already. The bar's `rangeChanged` signal would not do either, because a range of 0 to 0 stands both for a document of one page and for no document at all. So `activate()` passes the count to the box explicitly in both of its branches.

In the branch without a document, the print and page buttons are disabled and the bar gets the range 0 to 0. There I pass a count of 0. The lower bound is the smaller of 1 and the count, so the box's range becomes 0 to 0, its text reads 0 of 0, and it is disabled. Showing 1 of 1 instead would claim a page that does not exist. The constructor uses the same count, so the box is also right before the first activation.

When a document comes back, the box stands at 0 while the bar is already at 0 and sends no signal. Setting the range to 1 up to the count lifts the box's value to 1, which is the page being shown. If the bar stood further on, its return to 0 emits `valueChanged` and the box has become 1 before the count arrives. I put the call at the end of `activate()`, after the bar has been reset, so both routes end with the box showing page 1. I block the box's signals while the range changes, because a new count is no request to move to another page.

As an example, take a document of 5 pages that has just been activated. Today the bar stands at 0, `cmdPPage` is disabled, `cmdNPage` is enabled, and nothing on the toolbar mentions 1 or 5. With the box, the toolbar reads 1 of 5. Typing 4 and pressing Enter sets the bar to 3, and pressing the previous page button after that takes the bar to 2 and the box to 3. For a document of one page, the box reads 1 of 1 and is disabled, just as `cmdNPage` is, because there is nowhere to go.

The box goes after the four buttons, behind a separator. Between the next and close buttons it would sit closer to the paging controls, but that would change the position of `Command3` in the toolbar and in the tab order. At the end, the buttons keep their places.

The class needs no new member for this. The constructor holds the box in a local variable for its connections, and the helper that sets the count looks it up by its object name, `pageBox`. That lookup runs once in the constructor and once per activation, so its cost does not matter, and a test can find the box in the same way.

A test should activate the preview on a document of several pages and check the box's value, its suffix and that it is enabled. It should then set the box and expect `VScroll1` to be one lower, move the bar and expect the box to follow, and click both page buttons. It should also activate with one page, with no document, and with a document again after none, because in that last case the bar emits nothing and only the range brings the box to 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the active document one page at a time in a window of its own and prints it from there.
  * The scroll bar's value is the only record of the page shown, counted from 0: the page buttons
- * just move it, and its valueChanged signal brings the repaint and the button states. Activation
- * resets it and calls placeControls(), which sizes the picture and sets the document's PrintZoom
+ * and the toolbar's page box just move it, and its valueChanged signal brings the repaint, the
+ * button states and the number in the box, which counts from 1. Activation resets it and calls
+ * placeControls(), which sizes the picture and sets the document's PrintZoom
  * to match. Painting lends the document a painter for one page at that zoom, so a change of layout
  * has to be followed by a repaint.
  */
@@ -14,10 +15,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 
 #include <algorithm>
@@ -58,6 +62,37 @@
     return b;
 }
 
+// Puts the page box at the end of the toolbar. It reads "3 of 12" and takes the number of the page
+// to go to.
+QSpinBox *addPageBox(QToolBar *toolbar)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(QStringLiteral("pageBox"));
+    // A typed number counts once it is entered; otherwise typing 12 would show page 1 on the way.
+    box->setKeyboardTracking(false);
+    // The caption's mnemonic puts the focus in the box, as the buttons' mnemonics press them.
+    auto *caption = new QLabel(QStringLiteral("Pa&ge"));
+    caption->setMargin(4);
+    caption->setBuddy(box);
+    toolbar->addSeparator();
+    toolbar->addWidget(caption);
+    toolbar->addWidget(box);
+    return box;
+}
+
+// Gives the page box of `view` the number of pages to choose from; 0 stands for no document, and
+// the box then reads "0 of 0".
+void showPageCount(const QWidget *view, int pages)
+{
+    auto *box = view->findChild<QSpinBox *>(QStringLiteral("pageBox"));
+    // A new count is no request for another page, so the scroll bar must not hear of it.
+    const QSignalBlocker quiet(box);
+    box->setRange(std::min(1, pages), pages);
+    box->setSuffix(QStringLiteral(" of %1").arg(pages));
+    // With a single page there is nowhere to go.
+    box->setEnabled(pages > 1);
+}
+
 // Twips measures of the window: the toolbar's height and the gaps the
 // picture keeps from the edges.
 constexpr int kTop = 600;
@@ -91,6 +126,9 @@
     Command3 = button(QStringLiteral("&Close"), "Command3");
     for (QPushButton *b : {cmdPrint, cmdPPage, cmdNPage, Command3})
         Toolbar1->addWidget(b);
+    // After the buttons, so that they keep their places and their tab order.
+    QSpinBox *pageBox = addPageBox(Toolbar1);
+    showPageCount(this, 0);
     picView = new PagePicture(this);
     picView->setObjectName(QStringLiteral("picView"));
     VScroll1 = new QScrollBar(Qt::Vertical, this);
@@ -103,6 +141,11 @@
     connect(cmdPPage, &QPushButton::clicked, this, &frmPrintView::previousPage);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmPrintView::pageChange);
+    // The box counts pages from 1, the scroll bar from 0. Neither emits when set to the value it
+    // has, so the two do not chase each other.
+    connect(VScroll1, &QScrollBar::valueChanged, pageBox, [pageBox](int value) { pageBox->setValue(value + 1); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), VScroll1,
+            [this](int page) { VScroll1->setValue(page - 1); });
 
     // Shown at the screen's size even where no window manager maximises it.
     if (const QScreen *screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen())
@@ -137,6 +180,7 @@
         for (QPushButton *b : {cmdPrint, cmdPPage, cmdNPage})
             b->setEnabled(false);
         VScroll1->setRange(0, 0);
+        showPageCount(this, 0);
         picView->update();
         return;
     }
@@ -151,6 +195,9 @@
     // pageChange() then does not run.
     cmdPPage->setEnabled(false);
     cmdNPage->setEnabled(pages > 1);
+    // Likewise the box: after a time without a document it stands at 0, and the new range brings
+    // it to 1.
+    showPageCount(this, pages);
 }
 
 // Works in twips and converts to pixels for each setGeometry(). The page's longer side decides the
